The circle markers of the FLC-kappa case point are not always circles. When the albumin quotient is so small, or the kappa quotient so large, that the point falls left of x = 0 or above y = 0, a corner radius in the marker's `rect` drops below half the marker size. The marker is then drawn with flattened sides, and further out the radius is even written as a negative number, which SVG does not allow. Kinds 0 and 1 should be full circles centred on the case point wherever it falls. Markers whose radii already suffice must keep their exact text.

Kinds 0 and 1 are written as an SVG `rect` with rounded corners. The rectangle starts at `x1`, `y1`, has width and height `g`, and takes `x2` and `y2` as its corner radii `rx` and `ry`. The comment above it says these radii are far above half the size, so that the rectangle becomes a circle. SVG limits a radius to half the side length, so any sufficiently large value does give a circle.

The weak spot is that `x2` and `y2` are not sizes at all. They are the right and bottom edges of the marker, `px + h` and `py + h`, so they depend on where the point lies. For an ordinary point inside the frame they are in the thousands and the comment holds. For an even size, once `px` is negative, `px + h` is smaller than `h`, and the radius no longer reaches half the width. The same happens vertically when `py` is negative.

Such points are reachable. `FlckX` gives 2000 plus the rounded product of log10 of the quotient and a scale of about 3911 units per decade, so `px` is negative for albumin quotients below roughly 0.31. The page draws a case point from 0.01 upwards, and coordinates are deliberately not clipped. On the other axis, `py` becomes negative once the kappa quotient approaches 100000, which is rarer but follows the same rule.

Take size 500, kind 0, an albumin quotient of 0.3 and a kappa quotient of 10. Here `px` is -45 and `h` is 250, so the present lines write `x` as -295 and `rx` as 205. The vertical radius is large and gets limited to 250. The corners are therefore quarter ellipses 205 wide and 250 high, with a straight run of 90 units along the top and bottom. About 205 units of the marker still reach into the view box, so the wrong outline can be seen. With the new lines `rx` is 250 and the shape is a circle around -45.

At an albumin quotient of 0.01 the result is worse: `px` is -5823 and `rx` is written as -5573. A negative radius is an error in SVG 1.1. The marker lies outside the view box in this case, but the invalid attribute is still in the document, and a strict viewer or converter may reject it. The new lines write 250 here as well. In the vertical direction, a kappa quotient of 100000 gives a `py` of -23 and an `ry` of 227 at size 500, which likewise becomes 250.

The obvious alternatives are to write half the size as both radii every time, or to switch to a `circle` element. Either would be cleaner in isolation, but both would change the text of every circle marker, including the ordinary ones that are correct today. The program has tests that compare marker text exactly, so I keep the edge value wherever it is large enough and raise it only where it is too small. For an albumin quotient of 8 and a kappa quotient of 10 at size 500, `rx` and `ry` stay at 5782 and 17191.

The lower bound has to be half the size rounded up, not `h`. `h` is `Groesse / 2` with truncation, so for an odd size such as 501 it is 250, while half the width is 250.5. A radius of 250 would leave a straight run of one unit. `g - g / 2` gives 251, which SVG limits to the exact half. For even sizes it equals `h`, so an even-sized marker changes only when `px` or `py` is negative. The page always passes multiples of ten, so odd sizes matter only to direct callers of `ShowPoint`.

I put the bound in a small `CornerRadius` function, because the same rule applies once to each axis, and the drawing of the `rect` in `AppendCircle`, next to `AppendDropLine`. The claim about the radii then sits beside the code that makes it true. `x2` and `y2` serve only as these radii, so they go away in `ShowPoint`, while `x1` and `y1` stay. `std::max` needs the `algorithm` header.

Sizes of 0 or below draw no marker, so `AppendCircle` can rely on a positive `g`. Infinite quotients are held to a finite coordinate, so adding `h` remains safe. An infinite kappa quotient currently gives a huge negative `ry`, and it too ends at half the size. The drop lines and the triangle and square kinds do not use these radii and are unaffected.

Tests should pin `rx="250"` for an albumin quotient of 0.3 and for 0.01 at size 500, and `ry="250"` for a kappa quotient of 100000. Both kinds should be covered, because they share the geometry and differ only in style. One odd size with a negative `px` is worth adding to fix the rounding of the bound, and the existing exact comparisons at 10 and 8 guard the unchanged text.

@@ -1,4 +1,6 @@
 #include "diagrams/FLCK_Grafik.h"
+
+#include <algorithm>
 
 #include "diagrams/base_drawing.h"
 #include "diagrams/svg_text.h"
@@ -25,6 +27,35 @@
   out += R"~("/>)~";
 }
 
+// Corner radius of a circle marker of size `g` along one axis. The marker's far edge serves as
+// the radius as long as it is large enough; for a point left of or above the origin it is not,
+// and may even be negative. Half the size, rounded up, is the least that gives a full circle.
+std::int64_t CornerRadius(std::int64_t far_edge, std::int64_t g) {
+  return std::max(far_edge, g - g / 2);
+}
+
+// A circle of diameter `g` (above 0) centred on the point, written as a rectangle whose corner
+// radii are at least half its size.
+void AppendCircle(std::string& out, std::int64_t px, std::int64_t py, std::int64_t g,
+                  std::string_view style) {
+  const std::int64_t h = g / 2;
+  out += R"~(<rect x=")~";
+  AppendInt(out, px - h);
+  out += R"~(" y=")~";
+  AppendInt(out, py - h);
+  out += R"~(" rx=")~";
+  AppendInt(out, CornerRadius(px + h, g));
+  out += R"~(" ry=")~";
+  AppendInt(out, CornerRadius(py + h, g));
+  out += R"~(" width=")~";
+  AppendInt(out, g);
+  out += R"~(" height=")~";
+  AppendInt(out, g);
+  out += R"~(" style=")~";
+  out += style;
+  out += R"~("/>)~";
+}
+
 struct Pt {
   std::int64_t x, y;
 };
@@ -47,7 +78,7 @@
   const std::int64_t h = Groesse / 2;  // truncates towards zero
   const std::int64_t px = FlckX(scale_, QALB);
   const std::int64_t py = FlckPointY(scale_, QFLCK);
-  const std::int64_t x1 = px - h, x2 = px + h, y1 = py - h, y2 = py + h;
+  const std::int64_t x1 = px - h, y1 = py - h;
   const std::int64_t g = Groesse;
 
   std::string out;
@@ -63,23 +94,7 @@
   switch (Art) {
     case 0:
     case 1:
-      // Corner radii far above half the size round the rectangle into a circle of diameter G
-      // centred on the point.
-      out += R"~(<rect x=")~";
-      AppendInt(out, x1);
-      out += R"~(" y=")~";
-      AppendInt(out, y1);
-      out += R"~(" rx=")~";
-      AppendInt(out, x2);
-      out += R"~(" ry=")~";
-      AppendInt(out, y2);
-      out += R"~(" width=")~";
-      AppendInt(out, g);
-      out += R"~(" height=")~";
-      AppendInt(out, g);
-      out += R"~(" style=")~";
-      out += style;
-      out += R"~("/>)~";
+      AppendCircle(out, px, py, g, style);
       break;
     case 2:
     case 3:
